When a stored setting cannot be read as the bool, int or float a caller asks for, the exception only says that the format was wrong or the value was out of range. It does not say which setting or what text it held, so one bad entry in a settings file is hard to find. The same goes for a name repeated in a file being loaded. These messages should identify the setting, and for a failed read also its text and the requested type, in a printable form of limited length. Exception types and the current opening sentences must stay.

The number getters share one parser, ParseNumber, which receives nothing but the value text. When the text is refused, it raises std::out_of_range with "Value was either too large or too small." or std::invalid_argument with "Input string was not in a correct format." Neither message can mention the setting, because the parser never learns its name.

The getters do know the name. When it is missing, GetInt and GetFloat log "Setting '{0}' is not exist." with the name filled in. The more serious case, a setting that exists but holds unusable text, therefore tells the reader less than the harmless one. Values are kept as text and can be read as any type, so a mismatch is an ordinary mistake and not a rare one.

Take a setting Volume that holds "0.5" and is read with GetInt. std::from_chars parses the 0 and stops at the point, so the end test fails. Today the result is std::invalid_argument with only "Input string was not in a correct format." With the name carried through, the message becomes "Input string was not in a correct format. Setting 'Volume' holds '0.5', read as int." That points straight at a float being read through the wrong getter.

The range case works the same way. A setting Seed holding "3000000000" and read as an int is well formed but too large, so std::out_of_range is raised today with its one sentence. Afterwards the same type carries "Value was either too large or too small. Setting 'Seed' holds '3000000000', read as int." The range test has to stay ahead of the format test, because otherwise this text would be reported as badly formed.

I want parsing and reporting to be separate steps. ParseNumber keeps its rules for blanks, the optional plus and leftovers, but it returns a std::errc and writes the number through a reference. A new ReadNumber calls it, returns the value on success, and otherwise builds the message and raises. This keeps the acceptance rules in one place that knows nothing about settings, and the wording in another that knows nothing about parsing.

The alternative is to catch the exception in each getter and raise a new one with more text. That would repeat two catch clauses in six functions and make it easy for one getter to drift from the others. Passing the name into ParseNumber would also work, but it would mix message building into the checks. Logging the name and letting the bare exception continue is weaker still, since whoever catches the exception would have to match it with a log line.

Types and opening sentences need care. The header of this class promises std::invalid_argument for text that is not a number and std::out_of_range for one past the type, so handlers can rely on those types. I keep both, and I keep the present sentence at the start of each message with the detail after it. Code that compares the whole of what() for equality would notice the longer text, and this is the one difference for such a caller.

The requested type belongs in the message because bools are parsed as whole numbers. A setting Mute holding "true" fails in GetBool, and a message that said int would send the reader looking for the wrong call. A small ReadBool passes "bool" as the type name and still compares the parsed int with 0. Both GetBool overloads use it, so "0" remains false, and "1" and "2" remain true.

Stored text can be anything, so it should not go into a message raw. Trimmed removes only spaces and tabs, which means "12" followed by a line feed is refused. Printed as it is, the line feed would break the message and hide the cause. ShownText writes a control character as a two-digit hex escape, so this value appears as '12\x0a', and it doubles a backslash so that a literal "\x0a" in the text cannot be mistaken for a line feed.

Length is the other concern, because a setting may well hold a whole block of text that someone then reads as a number. I limit the shown part to 80 code points and follow it with "..." when more remains. A text of exactly 80 is shown complete, and the 81st code point triggers the dots. Counting code points and not bytes means the cut cannot fall inside a UTF-8 sequence. DecodeUtf8 turns malformed bytes into U+FFFD, so the message is valid UTF-8 as well. The setting name goes through the same function.

Deserialize has the same fault in another form. A repeated name raises std::runtime_error with "An item with the same key has already been added." and does not say which name. I add the name, the number of the pair that repeats it and the count read from the file. If Volume comes as the first pair and again as the third of five, the message ends with "Setting 'Volume' is repeated in pair 3 of 5."

That requires more than a longer string. The call moves name into emplace, and emplace may already have moved its arguments into a node before it finds the key present, so name could be empty by the time the message is built. try_emplace guarantees that its arguments are untouched when nothing is inserted. It does not overwrite either, so the first value stays and the read still ends at the repeated name.

The default overloads need attention because it is tempting to return the default for bad text. The comment in GetBool says the default covers a missing name and not a bad value, and the int and float overloads behave alike. I keep that and only make the raised message more specific. A successful read passes two references and a type name and builds no text, so the normal path gains no string work.

A test should read one unusable text through both overloads of GetBool, GetInt and GetFloat, and check the exception type, the unchanged opening sentence, the name, the text and the type name. It should also cover an int past its range, a value with a line feed, texts of 80 and 81 code points, and a repeated name in a stream with its pair number. Finally, inputs accepted today, such as " +12 ", should still give the same number.

@@ -1,12 +1,14 @@
 /*
  * Stores settings as text in a sorted map and converts them on the way in and out. Setters write
  * the text form; getters go through Find and parse what they get, so a value set as one type can
- * be read as another if its text fits. Serialize writes a count and then the pairs, and
- * Deserialize relies on that same layout.
+ * be read as another if its text fits. A text that does not fit raises an error that names the
+ * setting, the text it holds and the type asked for. Serialize writes a count and then the pairs,
+ * and Deserialize relies on that same layout.
  */
 #include "framework/settings/DefaultSetting.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -42,23 +44,72 @@
   return text;
 }
 
+// The most code points of a name or a value that an error message repeats.
+constexpr std::size_t kMaxShownCodePoints = 80;
+
+// A name or a value as an error message shows it: on one line, valid UTF-8 and of limited length.
+std::string ShownText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  std::size_t count = 0;
+  for (const char32_t cp : engine::ui::DecodeUtf8(text)) {
+    // Reached only when there is a code point past the limit, so a text of exactly that length
+    // is shown whole and without the dots.
+    if (count++ == kMaxShownCodePoints) {
+      shown += "...";
+      break;
+    }
+    if (cp < 0x20 || cp == 0x7F) {
+      // A line feed becomes \x0a; printed raw it would break the message and stay unseen.
+      shown += "\\x";
+      shown += kHexDigits[cp >> 4];
+      shown += kHexDigits[cp & 0xF];
+    } else if (cp == U'\\') {
+      // Doubled, so that a backslash in the text is not taken for the start of an escape.
+      shown += "\\\\";
+    } else {
+      engine::ui::AppendUtf8(shown, cp);
+    }
+  }
+  return shown;
+}
+
 // A whole number or a float written as plain text, with blanks around it and an optional "+".
+// Gives std::errc() and sets the value, or gives the reason for refusing the text:
+// result_out_of_range for a number the type cannot hold, invalid_argument for anything else.
 template <class Number>
-Number ParseNumber(const std::string& text) {
+std::errc ParseNumber(const std::string& text, Number& value) {
   std::string_view s = Trimmed(text);
   // std::from_chars accepts a leading minus but not a plus, so the plus is taken off here.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  Number value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Tested before the format check, which would otherwise report it as bad format: "3000000000"
   // read as an int is well formed but too large.
-  if (error == std::errc::result_out_of_range) throw std::out_of_range("Value was either too large or too small.");
+  if (error == std::errc::result_out_of_range) return std::errc::result_out_of_range;
   // The end test refuses leftovers: "12x" parses as 12 and stops at the x, and "1.5" read as an
   // int stops at the point.
-  if (s.empty() || error != std::errc() || end != s.data() + s.size()) {
-    throw std::invalid_argument("Input string was not in a correct format.");
-  }
-  return value;
+  if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::errc::invalid_argument;
+  return std::errc();
+}
+
+// The number a setting's text holds. The type name only serves the error message, which for
+// "0.5" in Volume ends with: Setting 'Volume' holds '0.5', read as int.
+template <class Number>
+Number ReadNumber(const std::string& settingName, const std::string& text, const char* typeName) {
+  Number value = 0;
+  const std::errc error = ParseNumber(text, value);
+  if (error == std::errc()) return value;
+  const std::string detail =
+      " Setting '" + ShownText(settingName) + "' holds '" + ShownText(text) + "', read as " + typeName + ".";
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range("Value was either too large or too small." + detail);
+  }
+  throw std::invalid_argument("Input string was not in a correct format." + detail);
+}
+
+// Bools are stored as whole numbers, but an error names the type that the caller asked for.
+bool ReadBool(const std::string& settingName, const std::string& text) {
+  return ReadNumber<int>(settingName, text, "bool") != 0;
 }
 
 // Shortest text that reads back as the same float, with a point and no grouping whatever the locale.
@@ -107,13 +158,13 @@
   }
   // Bools are parsed as whole numbers: "0" is false, "1" and "2" are true, and the word "true"
   // raises std::invalid_argument.
-  return ParseNumber<int>(*value) != 0;
+  return ReadBool(settingName, *value);
 }
 bool DefaultSetting::GetBool(const std::string& settingName, bool defaultValue) const {
   const std::string* value = Find(settingName);
   // The default covers a missing name, not a bad value: text that does not parse still raises. The
   // int and float overloads behave alike.
-  return value == nullptr ? defaultValue : ParseNumber<int>(*value) != 0;
+  return value == nullptr ? defaultValue : ReadBool(settingName, *value);
 }
 void DefaultSetting::SetBool(const std::string& settingName, bool value) { m_Settings[settingName] = value ? "1" : "0"; }
 
@@ -123,11 +174,11 @@
     Log::Warning("Setting '{0}' is not exist.", settingName);
     return 0;
   }
-  return ParseNumber<int>(*value);
+  return ReadNumber<int>(settingName, *value, "int");
 }
 int DefaultSetting::GetInt(const std::string& settingName, int defaultValue) const {
   const std::string* value = Find(settingName);
-  return value == nullptr ? defaultValue : ParseNumber<int>(*value);
+  return value == nullptr ? defaultValue : ReadNumber<int>(settingName, *value, "int");
 }
 void DefaultSetting::SetInt(const std::string& settingName, int value) { m_Settings[settingName] = std::to_string(value); }
 
@@ -137,11 +188,11 @@
     Log::Warning("Setting '{0}' is not exist.", settingName);
     return 0;
   }
-  return ParseNumber<float>(*value);
+  return ReadNumber<float>(settingName, *value, "float");
 }
 float DefaultSetting::GetFloat(const std::string& settingName, float defaultValue) const {
   const std::string* value = Find(settingName);
-  return value == nullptr ? defaultValue : ParseNumber<float>(*value);
+  return value == nullptr ? defaultValue : ReadNumber<float>(settingName, *value, "float");
 }
 void DefaultSetting::SetFloat(const std::string& settingName, float value) { m_Settings[settingName] = FloatText(value); }
 
@@ -180,9 +231,13 @@
     // be read in either order.
     std::string name = reader.ReadString();
     std::string value = reader.ReadString();
-    // emplace does not overwrite, so a repeated name is detected here and ends the read.
-    if (!m_Settings.emplace(std::move(name), std::move(value)).second) {
-      throw std::runtime_error("An item with the same key has already been added.");
+    // try_emplace does not overwrite, so a repeated name is detected here and ends the read. Unlike
+    // emplace, it promises not to move from its arguments when the name is already there, so the
+    // message can still show the name.
+    if (!m_Settings.try_emplace(std::move(name), std::move(value)).second) {
+      throw std::runtime_error("An item with the same key has already been added. Setting '" + ShownText(name) +
+                               "' is repeated in pair " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               ".");
     }
   }
 }
